Mapping documents and presets are also written by hand, but event type and keyboard modifier names are accepted only in one exact spelling. "note on", "Note_On", "NoteOn" or "Ctrl" is refused, as are common MIDI terms such as "CC" and "Pitch Bend". Please accept event type names regardless of letter case, with extra blanks, with an underscore or hyphen between words, or with the words run together, and accept the usual alternative terms. Modifier names should tolerate letter case and extra blanks. Names we write must keep today's spelling, so that saved documents stay compatible.

Both lookups from a name to a value compare with std::strcmp. MIDIEventTypeFromName walks the seven entries of kEventTypeNames and returns the index of the one that is byte for byte equal, otherwise -1. MIDIKeyFlagsFromName does the same over its kKeys table. One capital letter or one additional space is therefore enough to make a correct name unknown.

That would be fine if only the program produced these strings, but the input mapping reads them from the attributes event_type and key, and the built-in presets and the output manager go through the same lookups. Such documents are text that a person can edit. What each caller does with a refused name still has to be checked, but most likely the entry is rejected, so a small slip in spelling costs the whole assignment.

There is a second gap for event types. The table calls 0xE0 messages "Pitch Wheel" and 0xD0 messages "Channel Pressure", while "Pitch Bend" and "Channel Aftertouch" are equally common terms for them, and controllers are widely abbreviated to "CC". Someone who knows MIDI well but does not know this table will naturally write one of those.

I put the tolerance into the comparison and not into the callers. Several places read these attributes, and if each of them cleaned up its string first, the rules would soon differ between mappings and presets. One function, SameName, which both lookups use in place of std::strcmp, gives every caller the same rules without any change to a signature.

SameName walks both strings through NextNameChar, which yields a plain form one character at a time: ASCII letters in lower case, a run of blanks as one space, and an underscore or hyphen as one space. Blanks at either end disappear, and so do blanks around a plus. I prefer this to building normalized std::string copies, because the modifier lookup is also used while learning, through MIDIWrittenKeyFlags, and I do not want to introduce allocations there.

Words may also be run together. When the table name has a space at a point where the written name does not, SameName steps over that space and compares the next character. This makes "NoteOn" and "ControlChange" work without separate table entries. The leniency goes one way only: a space in the written name that the table name lacks is still a mismatch, so "N ote On" stays unknown.

Case folding is limited to A to Z in a small helper. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. All the names are ASCII, so nothing is lost by leaving other bytes untouched.

The alternative terms go into a separate table, kEventTypeAliases, and not into kEventTypeNames. The latter is indexed by event type and supplies the name that MIDIEventTypeName returns, so extra entries there would break the relation between index and type. The aliases are searched only after the regular names have failed, which means that an alias can never take precedence over a regular name.

Aftertouch needs some care. The plain word "Aftertouch" is index 2 here, which is the polyphonic message, and existing documents rely on that. I keep it and add only qualified forms: "Polyphonic Aftertouch", "Poly Aftertouch" and "Polyphonic Key Pressure" give type 2, while "Channel Aftertouch" gives type 5. No alias changes the meaning of a name that is already accepted.

Take "note_on". Today it differs from "Note On" at the first byte, no other entry matches either, and the result is -1. With the new comparison, index 0 fails where "Note Off" has an f and the written name has an n, then index 1 matches to the end, so the result is 1. "CC" is likewise -1 today. It still matches none of the seven regular names, and the alias table then gives kMIDIControlChangeType, which is 3.

For modifiers, " Alt + Ctrl" matches no entry of kKeys today. Under the new comparison the leading blank is skipped and " + " becomes a bare plus, so it equals "alt+ctrl" and sets kMIDIKeyCtrlAlt, 0x1800. "Ctrl" gives kMIDIKeyCtrl, 0x1000, in the same way.

I deliberately do not add alternative modifier names. The header documents the four names and says that any other name returns false, and a different case or spacing is still the same name, whereas "control" or a reversed "ctrl+alt" is another one. "alt-ctrl" also stays refused, because the hyphen counts as a space and the table has a plus there. An empty or blank string reaches its end at once and matches nothing, so it remains an error in both lookups, and the null check in MIDIEventTypeFromName still comes before any comparison.

Writing does not change. The strings in kEventTypeNames stay as they are, so a document read with "pitch bend" is saved with "Pitch Wheel", and files written by the program remain readable by an older build. What a caller can notice is that entries refused until now are accepted. An exact name still compares equal to itself, so every name accepted today gives the same value as before.

A test should pin down three groups. The first is that all seven regular names and the four modifier names still give their present values, including a round trip through MIDIEventTypeName. The second is the tolerated variants: case, blanks at the ends and in the middle, underscore, hyphen, words run together, and each alias with its type. The third is the refusals, which matter most for a lenient comparison: "Note", "Note On x", "N ote On", "alt-ctrl", "altctrl", the empty string and a string of blanks only.

@@ -4,10 +4,74 @@
  * state, and the data bytes after it go to the open system-exclusive record, the skip count or the
  * current channel message. Channel messages collect in m_short, which is flushed before a
  * system-exclusive record goes out and at the end of each Read, so records keep arrival order.
+ *
+ * Names are read loosely and written strictly: people edit the documents by hand, so SameName
+ * forgives letter case and spacing and event types have aliases, but the names given out always
+ * have the one spelling of the tables below.
  */
 #include "midi/midi_packet.h"
 
 #include <cstring>
+
+namespace {
+// Folds ASCII letters only: the names are ASCII, and the result must not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Takes the next character of a name in its plain form and moves `at` past it: letters in lower
+// case, a run of blanks as one ' ', and '_' or '-' as ' ' too. Blanks around a '+' and at the end
+// of the name are dropped. Returns: 0 at the end of the name.
+char NextNameChar(const char** at)
+{
+    const char* next = SkipBlanks(*at);
+    if (*next == '\0') {
+        *at = next;
+        return '\0';
+    }
+    if (*next == '+') {
+        *at = SkipBlanks(next + 1);
+        return '+';
+    }
+    if (next != *at) {
+        *at = next;
+        return ' ';
+    }
+    *at = next + 1;
+    return *next == '_' || *next == '-' ? ' ' : FoldCase(*next);
+}
+
+// Whether `written`, as found in a document, is a spelling of the table name `name`. The words of
+// `name` may be run together in `written`: "NoteOn" is "Note On". The reverse does not hold, a
+// gap inside a word is a mismatch: "N ote On" is no name.
+bool SameName(const char* written, const char* name)
+{
+    written = SkipBlanks(written);
+    for (;;) {
+        const char a = NextNameChar(&written);
+        char b = NextNameChar(&name);
+        if (b == ' ' && a != ' ')
+            b = NextNameChar(&name);
+        if (a != b)
+            return false;
+        if (a == '\0')
+            return true;
+    }
+}
+}
 
 bool MIDIPacketRecord::Append(const uint8_t* bytes, uint32_t count)
 {
@@ -24,6 +88,21 @@
 namespace {
 const char* const kEventTypeNames[kMIDIEventTypeCount] = {
     "Note Off", "Note On", "Aftertouch", "Control Change", "Program Change", "Channel Pressure", "Pitch Wheel"};
+
+// Other common terms for the same messages. They are only read: MIDIEventTypeName gives the names
+// above. "Aftertouch" alone is the polyphonic message, so the channel one needs its full name.
+struct EventTypeAlias {
+    const char* name;
+    int type;
+};
+const EventTypeAlias kEventTypeAliases[] = {
+    {"CC", kMIDIControlChangeType},
+    {"Pitch Bend", kMIDIPitchWheelType},
+    {"Pitch Bend Change", kMIDIPitchWheelType},
+    {"Poly Aftertouch", kMIDIAftertouchType},
+    {"Polyphonic Aftertouch", kMIDIAftertouchType},
+    {"Polyphonic Key Pressure", kMIDIAftertouchType},
+    {"Channel Aftertouch", kMIDIChannelPressureType}};
 }
 
 const char* MIDIEventTypeName(int index)
@@ -36,8 +115,12 @@
     if (!name)
         return -1;
     for (int i = 0; i < kMIDIEventTypeCount; ++i)
-        if (std::strcmp(name, kEventTypeNames[i]) == 0)
+        if (SameName(name, kEventTypeNames[i]))
             return i;
+    // The aliases come second, so none of them can ever hide a regular name.
+    for (const EventTypeAlias& alias : kEventTypeAliases)
+        if (SameName(name, alias.name))
+            return alias.type;
     return -1;
 }
 
@@ -53,8 +136,9 @@
     };
     static const Key kKeys[] = {
         {"alt+ctrl", kMIDIKeyCtrlAlt}, {"ctrl", kMIDIKeyCtrl}, {"shift", kMIDIKeyShift}, {"alt", kMIDIKeyAlt}};
+    // "Alt + Ctrl" is "alt+ctrl", but "alt-ctrl" is not: a '-' stands for a blank, never for a '+'.
     for (const Key& key : kKeys)
-        if (std::strcmp(name, key.name) == 0) {
+        if (SameName(name, key.name)) {
             *flags = key.flags;
             return true;
         }
